Layout files are looked up by inconsistent rules. The archives match entry names without regard to letter case, but the layout cache does not, so asking for one file in two spellings reads it twice and leaves two separate tables. LayoutExists has to open an entry handle, so its answer also depends on whether a handle can be had. LoadLayout makes a new layout current before the cache owns it. A file should be read once however its name is capitalised, LayoutExists should agree with what LoadLayout finds in the archives, and a load that fails should leave the current layout alone.

The layout manager promises that each layout file is read from the archives once and then answered from the cache. Whether that promise holds depends on what counts as the same file, and the present code answers that question in more than one way.

LoadLayout builds a std::string key from the name exactly as the caller wrote it and calls cache_.find(key), which compares bytes. If that misses, it asks each open archive through FindEntryData. The archive's name order is FastFile::CompareNames, which maps 'A'..'Z' to 'a'..'z' before comparing. So the cache is stricter than the archive behind it, and a spelling that the cache rejects can still name an entry that has already been read.

Take LoadLayout("lshop.txt") followed by LoadLayout("LShop.txt"), with one such entry in the archive. Today the first call stores a table under "lshop.txt" and raises archiveReads_ to 1. The second call misses the cache, finds the same bytes, raises archiveReads_ to 2 and stores a second table under "LShop.txt". CurrentLayout() then returns a different pointer from before, although both tables describe the same file.

There is a sharper form of the same fault. If the archive is closed between those two calls, the second one throws "GUI layout 'LShop.txt' was not found... invalid data file" even though the manager already holds that layout. With one comparison rule, the second call finds the held table, archiveReads_ stays at 1 and the pointer is the same one.

LayoutExists has a different weakness. It probes with OpenEntry and closes the handle at once, whereas LoadLayout uses FindEntryData, which needs no handle. FastFile opens with a slot count of 20 by default and its handles carry an inUse field, so OpenEntry probably returns null when every slot is taken. In that state LayoutExists("lshop.txt") would answer false while LoadLayout("lshop.txt") would succeed.

The third problem is the order of the last steps in LoadLayout. It sets current_ to table.get() and only afterwards runs cache_[key] = std::move(table). The map insertion allocates memory, so it can throw. The local unique_ptr then destroys the table during unwinding, and current_ is left pointing at freed memory. The comment on the LayoutScope constructor relies on a throwing LoadLayout being harmless, and in this case it is not.

For the cache I considered folding the name to lower case and using the result as the map key. That would keep the logarithmic lookup, but it would write the archive's case rule a second time in this file, and the two copies could drift apart. CompareNames is public and static, so I prefer to walk the cache and ask it directly. RestoreLayout already searches the cache linearly by pointer, and the number of layout files is probably small enough that the walk costs little next to building a window.

Giving the map itself a case-insensitive comparator would be the tidiest form, but that changes the type of cache_, which is declared in the class. I want this to stay inside the implementation, so the walk lives in a small local function that takes the cache by const reference. The stored key remains the spelling of the first request, which is enough because every later comparison goes through CompareNames.

For the archives, I put the search into one local function that returns the data pointer and the size. It keeps the order of GetAdvGArchive before GetSetoaArchive and still skips an archive that is null or not open. LoadLayout uses both results, and LayoutExists only tests the pointer, so the two cannot disagree about what the archives hold. LayoutExists still ignores the cache: it reports on the archives, and a layout held after its archive is closed does not make it answer true.

Reading the control blocks moves into a third local function that returns an owned table. The clamp of the size at INT32_MAX stays, because SetBuffer takes an int, and the loop still stops at the first block that ReadControl refuses. LoadLayout is then left with the cache lookup, the archive search, the read and the hand-over, which makes the ordering easy to check.

The hand-over becomes a single assignment from the result of cache_.emplace. The pointer is taken from the map entry after the insertion has succeeded, so if the emplace throws, current_ still holds the previous layout. The earlier cache search has already established that no equal name is stored, so the emplace does insert. I also reword the LayoutScope comment, since the point at which current_ changes is now the moment after the table is in the cache.

Some edge cases must keep their present answers. A null name given to LoadLayout is still treated as the empty name, while LayoutExists(nullptr) is still false. The failure text still shows the name as the caller wrote it, because I pass the original spelling to Fail. The archive read counter still rises after the file is found and before parsing, so it goes on counting reads and not finished tables.

Callers notice two things: differently capitalised requests share one table and count as one read, and LayoutExists no longer needs an entry handle. Callers that use one spelling consistently, such as screens passing a shared file-name constant, go through the same steps as before. RestoreLayout is unaffected, since it compares table pointers and not names.

A test should load one entry in two spellings and expect ArchiveReads() to rise by one and CurrentLayout() to return the same pointer both times. A second should open entries of the archive until OpenEntry returns null and then expect LayoutExists to be true for a file that is there and false for one that is not. A third should check that a missing file throws and leaves CurrentLayout() as it was. The failed insertion is hard to provoke without a failing allocator, so I would leave that case to the order of the statements.

@@ -3,6 +3,10 @@
 
 #include <climits>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/Error.h"
 #include "core/FastFile.h"
@@ -37,6 +41,48 @@
 
 // Only a leading '-' marks "no image"; an empty name does not.
 bool IsNoImage(const std::string& name) { return !name.empty() && name[0] == '-'; }
+
+using LayoutCache = std::map<std::string, std::unique_ptr<LayoutData>>;
+
+// The bytes of a layout file, in place in the archive that holds it. data is null when no archive
+// has the file.
+struct LayoutBytes {
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+};
+
+// Loading a layout and asking whether it exists both search here, so they agree on what the
+// archives hold. The archives are tried in order, and the first one that has the entry wins; an
+// absent or closed archive is skipped.
+LayoutBytes FindLayoutBytes(const char* fileName) {
+  for (FastFile* archive : {GetAdvGArchive(), GetSetoaArchive()}) {
+    if (!archive || !archive->IsOpen()) continue;
+    LayoutBytes found;
+    found.data = archive->FindEntryData(fileName, &found.size);
+    if (found.data) return found;
+  }
+  return {};
+}
+
+// The table already read for this file, or null. Names are compared by the archives' own rule,
+// which ignores the case of ASCII letters: two spellings of one entry are one layout. The map is
+// ordered by exact bytes, so the search is linear.
+LayoutData* FindCachedLayout(const LayoutCache& cache, const char* fileName) {
+  for (const auto& [name, held] : cache)
+    if (FastFile::CompareNames(name.c_str(), fileName) == 0) return held.get();
+  return nullptr;
+}
+
+// Reads control blocks into a new table until the reader finds no further whole block.
+std::unique_ptr<LayoutData> ReadLayoutTable(const LayoutBytes& bytes) {
+  auto table = std::make_unique<LayoutData>();
+  LayoutFromMem stream;
+  // The reader takes an int length, so the size is clamped at INT32_MAX.
+  stream.SetBuffer(bytes.data, bytes.size > INT32_MAX ? INT32_MAX : static_cast<int>(bytes.size));
+  LayoutControl work;
+  while (stream.ReadControl(work)) table->Append(work);
+  return table;
+}
 }  // namespace
 
 GUI::GUI() = default;
@@ -44,7 +90,7 @@
 GUI::~GUI() { UnloadAll(); }
 
 // If LoadLayout throws, construction never finishes and the destructor does not run. That is
-// harmless, because LoadLayout changes current_ only after the file is found.
+// harmless, because LoadLayout changes current_ only after the new table is in the cache.
 LayoutScope::LayoutScope(const char* file) : gui_(GUI::GetInstance()) {
   if (!gui_) return;
   previous_ = gui_->CurrentLayout();
@@ -71,33 +117,20 @@
 }
 
 bool GUI::LoadLayout(const char* fileName) {
-  // A null name is cached and looked up under the empty key. A cache hit makes the layout current
+  // A null name is cached and looked up as the empty name. A cache hit makes the layout current
   // without reading any archive.
-  const std::string key = fileName ? fileName : "";
-  auto it = cache_.find(key);
-  if (it != cache_.end()) {
-    current_ = it->second.get();
+  const char* name = fileName ? fileName : "";
+  if (LayoutData* held = FindCachedLayout(cache_, name)) {
+    current_ = held;
     return true;
   }
-  uint32_t size = 0;
-  const uint8_t* data = nullptr;
-  // The archives are tried in order, and the first one that has the entry wins; an absent or
-  // closed archive is skipped.
-  for (FastFile* archive : {GetAdvGArchive(), GetSetoaArchive()}) {
-    data = archive && archive->IsOpen() ? archive->FindEntryData(key.c_str(), &size) : nullptr;
-    if (data) break;
-  }
-  if (!data) Fail("GUI layout '%s' was not found... invalid data file", key.c_str());
+  const LayoutBytes bytes = FindLayoutBytes(name);
+  if (!bytes.data) Fail("GUI layout '%s' was not found... invalid data file", name);
   ++archiveReads_;
-  auto table = std::make_unique<LayoutData>();
-  LayoutFromMem stream;
-  // The reader takes an int length, so the size is clamped at INT32_MAX.
-  stream.SetBuffer(data, size > INT32_MAX ? INT32_MAX : static_cast<int>(size));
-  LayoutControl work;
-  while (stream.ReadControl(work)) table->Append(work);
-  current_ = table.get();
-  // Moving the unique_ptr into the map moves ownership, not the table, so current_ stays valid.
-  cache_[key] = std::move(table);
+  std::unique_ptr<LayoutData> table = ReadLayoutTable(bytes);
+  // The cache takes the table before it becomes current. If the insertion throws, the table is
+  // freed and current_ still names the layout that was current before.
+  current_ = cache_.emplace(name, std::move(table)).first->second.get();
   return true;
 }
 
@@ -109,16 +142,9 @@
 }
 
 bool GUI::LayoutExists(const char* fileName) {
-  if (!fileName) return false;
-  for (FastFile* archive : {GetAdvGArchive(), GetSetoaArchive()}) {
-    if (!archive || !archive->IsOpen()) continue;
-    // The entry is only probed, then closed at once without being read.
-    if (FastFileHandle* h = archive->OpenEntry(fileName)) {
-      FastFile::CloseEntry(h);
-      return true;
-    }
-  }
-  return false;
+  // The answer is about the archives, not the cache. No entry handle is opened, so it does not
+  // depend on how many entries are open at the moment.
+  return fileName && FindLayoutBytes(fileName).data;
 }
 
 // Unlike FindControl, these lookups never throw and leave control_ unchanged.
